The line check before a simulation run reports open lines but accepts a line whose two end connectors have different media, for example hydraulic at one end and electric at the other. Such a line cannot carry anything sensible, and the user gets no hint why the circuit misbehaves. The check should mark these lines with an error text of their own and fail. Lines with a free end are judged as before.

`CheckLines` asks one question of an object, which is whether `IsConnected` answers true. If it does, the loop continues with the next object, so the media at the two ends are never compared. The editor probably refuses to draw a link between connectors of different media, since `CanLink` on the connector demands the same medium. A drawing that is read from a file or altered afterwards may still contain such a line. The object for it is probably chosen by the medium of one end alone, so the connector at the other end takes part in a run that does not suit it.

I compare the media at the two link points with `GetLinkPointElementType`, which answers `etNone` when no connector owns the point. The comparison only counts as a fault when neither side is `etNone` and the two differ. A line that ends at a free point therefore gets no new complaint, and neither does a wire with an open end, which is deliberately no fault. Putting the test into `IsConnected` looks tempting, but then a mixed line would be reported as "Offene Leitung", which sends the user looking for a loose end that does not exist. Wires also answer true there on purpose. A separate question with its own text keeps the two faults apart.

Take a line with `etHydraulic` at the start, `etElectric` at the end and simulation objects bound at both ends. Today `IsConnected` is true, the loop skips the line, and `CheckLines` returns true if no other line is open. With the new test the line is marked, receives "Leitung verbindet verschiedene Medien", and the result is false. For a wire with `etElectric` at the start and no connector at the end, the second medium is `etNone`, so the result remains true and no mark is set.

A pipe can be open and mixed at once, when its connectors exist but an end object is not bound. I let both questions run for the same line, so it gets both texts, with the open line text first. `AddErrorText` probably collects texts rather than replacing the earlier one, which is worth checking. The loop still has no early exit, so one call covers all faulty lines. The simulation manager already tests for a false result of `CheckLines`, so the new fault reaches it by the same route as an open line. The new text goes through the same translation context as `OpenLineText`, and Qt falls back to the German source text until a translation exists.

A test should pin down the mixed pipe with both end objects bound, expecting a false result and the new text. It should also cover a mixed wire, because a wire passes the open line question anyway. Two lines with equal media and a wire with a free end should still pass without a mark, and a drawing with one open and one mixed line should have both marked after a single call.

@@ -26,6 +26,22 @@
         if (TLBaseConnector* connector = object.GetEndConnector(end))
             operation(connector);
     }
+}
+
+// The error text of a line whose ends belong to different media.
+const char* const MixedMediaText =
+    QT_TRANSLATE_NOOP("TConnectionObjectList", "Leitung verbindet verschiedene Medien");
+
+// An end without a connector, or with one that has no medium, conflicts with nothing.
+bool joinsDifferentMedia(const TLZELLinkLine* line) {
+    const Cad::TElementType start = GetLinkPointElementType(line->GetLinkPoint(true));
+    const Cad::TElementType end = GetLinkPointElementType(line->GetLinkPoint(false));
+    return start != Cad::etNone && end != Cad::etNone && start != end;
+}
+
+void reportFault(TLZELLinkLine* line, const char* text) {
+    line->SetErrorMarked(true);
+    line->AddErrorText(QCoreApplication::translate("TConnectionObjectList", text));
 }
 
 } // namespace
@@ -361,17 +377,21 @@
 }
 
 bool TConnectionObjectList::CheckLines() {
-    bool allConnected = true;
-    // There is no early exit, so one call marks every open line; wires count as connected and are
-    // passed over.
+    bool faultless = true;
+    // There is no early exit, so one call marks every faulty line. Wires always count as connected,
+    // but like pipes they must not join connectors of different media.
     for (const auto& object : m_objects) {
-        if (object->IsConnected())
-            continue;
-        object->GetLine()->SetErrorMarked(true);
-        object->GetLine()->AddErrorText(QCoreApplication::translate("TConnectionObjectList", OpenLineText));
-        allConnected = false;
-    }
-    return allConnected;
+        TLZELLinkLine* line = object->GetLine();
+        if (!object->IsConnected()) {
+            reportFault(line, OpenLineText);
+            faultless = false;
+        }
+        if (joinsDifferentMedia(line)) {
+            reportFault(line, MixedMediaText);
+            faultless = false;
+        }
+    }
+    return faultless;
 }
 
 void TConnectionObjectList::PrepareAll() {
